The rule for ordering sorted children, by text without regard to case, is written out separately in `sortedInsertPlace` and in `setSorted`. The two must agree, or a newly added child lands in the wrong place among siblings that were sorted earlier. `setSorted` also does more work than the job needs: it copies the list of children, compares the copies, and takes each child out singly before putting it back. Please state the ordering rule once and make re-sorting simpler. Display order, the handling of equal texts and the `childrenReordered` notifications must stay as they are.

The file has two pieces of code that decide where a child belongs among sorted siblings. `sortedInsertPlace` walks the list and stops at the first sibling for which `QString::compare(n.text, text, Qt::CaseInsensitive) > 0`. `setSorted` passes `std::stable_sort` a lambda that tests the same comparison with `< 0`. These are one rule written in two directions, and nothing ties them together.

That matters because the walk in `sortedInsertPlace` relies on the list being in order already, as its own comment says. If someone later changes the comparison in `setSorted`, for example to a locale-aware one, and misses the other place, the walk runs over a list sorted by a different rule and can stop too early or too late. The `TreeControl` interface promises that a node added under a sorted parent goes to its place in text order, so such a mismatch would break a documented promise without any visible error.

I want one strict "comes before" predicate, `TextBefore`, next to `LowBit` in the anonymous namespace. It needs only two `QString` values, so it has no reason to be a member, and keeping it local leaves the class declaration alone. A strict predicate is the form the standard algorithms expect. The walk can use it as well by swapping the arguments: "the sibling's text is greater than the new text" is the same as "the new text comes before the sibling's text".

With the swapped arguments, the walk in `sortedInsertPlace` becomes a single loop condition: go on while there is a sibling and the new text does not come before it. Take siblings a, B, c and the new text b. Today a compares lower and B compares equal, so both are passed, and c compares greater, so the walk stops at c with index 2. With the predicate, b does not come before a, does not come before B, and does come before c, so the result is again c and index 2. If no sibling is greater, `k` ends as `kNone` in both versions, which means the end of the list.

The rest of the awkwardness is in `setSorted`. It gathers the children's places into `children`, copies them into `ordered`, sorts the copy and compares the two vectors merely to learn whether anything moved. `std::is_sorted` answers that question directly. A stable sort leaves a sequence unchanged exactly when no element comes before its predecessor, and this is what `std::is_sorted` checks with the same predicate. So the early return happens in the same cases, one vector is enough, and children already in order are not sorted at all.

Equal texts are the case to be careful with. For two children B and b, in that order, the present code sorts the copy, finds it identical and returns without calling `childrenReordered`. In the new code the predicate is false for the pair in both directions, so `std::is_sorted` returns true and the function returns at the same point. Had I used a "not greater" comparison instead, the predicate would not be a valid strict ordering, and both algorithms would have undefined behaviour.

The relinking step can be shorter too. Today it calls `unlink` for each child until the list is empty and then calls `link` for each child in the new order. All children of the node are being relinked, so repairing neighbours on the way out is wasted effort. Assigning an empty `SiblingList` and then appending has the same outcome, because `link` overwrites the node's own `prev` and `next` and counts the list up again. Leftover sibling links therefore do no harm, as nothing in the emptied list leads to them.

As an example, let the children c, a, B lie in places 4, 5 and 6. At present `children` is 4, 5, 6 and `ordered` is 5, 6, 4; three unlinks bring the count to 0 and three links bring it back to 3. In the new code a comes before c, so the sequence is not sorted. The stable sort gives 5, 6, 4, the list starts again at count 0, and three links give the same order and the same count of 3. `childrenReordered` is then called once, as before.

I considered having `setSorted` insert each child through `sortedInsertPlace`, which would also leave one rule. That walk starts at the front for every child, so sorting a large folder would become quadratic, and a shared predicate avoids this. Two comments have to follow the change: the one on `unlink` names `setSorted` as the reason it keeps the parent and children, which stops being true, and the one on `link` should say that stale sibling links are acceptable.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a mixed-case insert such as b into a, B, c, a sort of c, a, B that checks `childKeys`, `childCount` and a single `childrenReordered`, and a sort of B, b that sends no such notification. Removing a middle child after a sort would also confirm that the `prev` and `next` links are consistent.

@@ -14,6 +14,13 @@
 // The lowest set bit of i, which is the number of slots that cell i covers: 12 gives 4, so cell 12
 // counts slots 9 to 12.
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// The order of sorted children: by text, without regard to case. Adding a child and sorting must
+// agree on it, since an insertion relies on the order that sorting left. Of two texts that differ
+// only in case neither comes before the other.
+bool TextBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 } // namespace
 
 // --- order of addition -------------------------------------------------------------
@@ -113,7 +120,8 @@
 }
 
 // Puts the node in front of before, which must be in the same list, or at the end for kNone. The
-// node's own sibling links are overwritten, so it must not be in a list at this point.
+// node's own sibling links are overwritten, so they may be stale, but no list may still lead to the
+// node at this point.
 void MemoryTreeControl::link(SiblingList& list, int node, int before) {
     Node& n = nodes_[size_t(node)];
     if (before == kNone) {
@@ -137,8 +145,8 @@
     ++list.count;
 }
 
-// Joins the neighbours, or moves the list's ends. The node keeps its parent and children, so
-// setSorted can take it out and link it again.
+// Joins the neighbours, or moves the list's ends. The node keeps its parent and children; only its
+// sibling links are cleared.
 void MemoryTreeControl::unlink(SiblingList& list, int node) {
     Node& n = nodes_[size_t(node)];
     if (n.prev == kNone)
@@ -160,12 +168,9 @@
     // A walk from the front that relies on the list being in order already. Among a, B, c the text
     // b passes B and stops at c with index 2.
     int k = siblings.first;
-    while (k != kNone) {
-        const Node& n = nodes_[size_t(k)];
-        if (QString::compare(n.text, text, Qt::CaseInsensitive) > 0)
-            break;
+    while (k != kNone && !TextBefore(text, nodes_[size_t(k)].text)) {
         ++index;
-        k = n.next;
+        k = nodes_[size_t(k)].next;
     }
     return k;
 }
@@ -327,20 +332,21 @@
     // Turning sorting off leaves the children in the order they have.
     if (!sorted)
         return;
+    SiblingList& list = nodes_[size_t(n)].children;
     std::vector<int> children;
-    for (int k = nodes_[size_t(n)].children.first; k != kNone; k = nodes_[size_t(k)].next)
+    for (int k = list.first; k != kNone; k = nodes_[size_t(k)].next)
         children.push_back(k);
-    std::vector<int> ordered = children;
-    std::stable_sort(ordered.begin(), ordered.end(), [this](int a, int b) {
-        return QString::compare(nodes_[size_t(a)].text, nodes_[size_t(b)].text, Qt::CaseInsensitive) < 0;
-    });
-    if (ordered == children)
-        return;
-    SiblingList& list = nodes_[size_t(n)].children;
-    // The list is emptied completely first, because link appends to whatever is still there.
+    const auto before = [this](int a, int b) {
+        return TextBefore(nodes_[size_t(a)].text, nodes_[size_t(b)].text);
+    };
+    // Children already in order stay where they are, and childrenReordered is not called.
+    if (std::is_sorted(children.begin(), children.end(), before))
+        return;
+    std::stable_sort(children.begin(), children.end(), before);
+    // The list starts again from empty, because link appends to whatever is still there. The old
+    // sibling links need no clearing: link overwrites them.
+    list = {};
     for (const int child : children)
-        unlink(list, child);
-    for (const int child : ordered)
         link(list, child, kNone);
     childrenReordered(key);
 }
